A request sent at start with --request can name an operation and an item id, but it always goes out without parameter values. Operations that need such values therefore cannot be tried properly from the command line, which is what the option is for. Please accept values in parentheses after the operation name, separated by commas, as in NAME(VALUE,VALUE) or NAME(VALUE,VALUE)=ID. A value may contain an equals sign. If the number of given values differs from what the operation takes, log an error and send nothing. Requests written as NAME or NAME=ID must behave as before.

The routine that sends the request passes `{}` as the parameter values to `ComunicateWithSever`, whatever the user typed. The text has an operation and an item id and no place for anything else. An operation whose row in the request-type table lists `ParamFields` therefore goes out with none of them filled in, and the server probably answers with an error that says little about the server itself. Since the option exists to try a server from the command line, a good part of the operations is out of its reach.

The first question is where the values go in the text. Anything placed after the first `=` is out, because today everything there is the item id, and an id may contain any character. The part before `=` is safe: it has to be an operation name, and no operation name contains a parenthesis. A text with `(` before any `=` is refused today, so giving it a meaning takes nothing away from a text that works.

The second question is how the values travel from parsing to sending. `StartRequestSpec` has only `operation` and `itemId`, and other code relies on that shape, so I leave it alone. `StartRequest` already takes the operation as text and looks the name up again. I keep `operation` as the full text, values included, and let both functions split it with the same small helper, `SplitOperation`. The cost is that the text is split twice, which does not matter for something that happens once at start. The comment on that field in the header speaks only of a name, and could get a few more words when the header is next touched.

Finding the `=` needs care, because a value may contain one. Take `CreateITEM(a=1,b)=7`. At present the split happens at the first `=`, so the operation becomes `CreateITEM(a`, the id becomes `1,b)=7`, and the text is refused as an unknown operation. With the new lines, the first character out of `(` and `=` is the parenthesis, so the search for `=` starts at the `)`. The operation is then `CreateITEM(a=1,b)`, the id is `7`, and the values are `a=1` and `b`. For `DownloadWELCOME_MSG=7` the first of the two characters is `=`, so the search starts at 0 and gives the same operation and id as now. An id with parentheses, as in `DownloadPAG=x(1)`, is untouched for the same reason.

Malformed texts should fail in the way that unknown names already do. `SplitOperation` accepts values only when the first `)` after the `(` is the last character of the operation. Otherwise it returns the whole text as the name, the lookup finds nothing, and the existing message quotes what was typed. That covers `CreateITEM(a`, `CreateITEM(a)x` and `CreateITEM(a)(b)`. It also means that a value cannot contain a comma or a closing parenthesis. I considered an escape character, but it would complicate both searches for a rare need.

Empty values have to be possible, since a server may be tried with a blank field. Each comma separates two values, so `(a,,b)` gives three values with an empty one in the middle, and `()` gives one empty value. Giving no values at all is written without parentheses.

The count can be checked only when the table exists, so the check belongs in the routine, after its first wait, and not in the parser. `FindCT` gives the row and `ParamFields.size()` the expected number; a missing row counts as zero. I do the check before the multi-task is created, so that a refused request leaves no unfinished task behind. It runs only when values were given, because a bare `CreateITEM=7` goes out today and has to keep doing so. I still have to check that ordinary requests pass exactly one value per entry of `ParamFields`; the names and types suggest it.

The values are a new coroutine parameter and follow the rule of the others: they are taken by value, because the routine outlives the call that starts it. They are not printed in the routine's log lines, and the message about a missing network host uses the bare name, since a registration value may well be private.

Tests should pin down the split of `CreateITEM(a=1,b)=7`, the unchanged results for `NAME` and `NAME=ID`, and the refusal of the three malformed forms. For the routine, one test should give a wrong number of values and expect the error line with nothing queued, and another should give the right number and find those values, in order, in the pending request.

@@ -19,20 +19,52 @@
 namespace {
 
 using KES::ENLACER_lib::ATLAS_Instruction;
+using KES::ENLACER_lib::ParamValues;
 
-// Both parameters are taken by value because the coroutine lives on after StartRequest returns;
+// An operation as a request text gives it: "NAME", or "NAME(VALUE,VALUE)" with parameter values.
+struct OperationCall {
+    std::string name;
+    ParamValues values;
+};
+
+// Text with a '(' whose next ')' is missing or not the last character is kept whole as the name,
+// which no operation has. "()" gives one empty value.
+OperationCall SplitOperation(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.find(')', open) != text.size() - 1) return {text, {}};
+    OperationCall call{text.substr(0, open), {}};
+    // The text ends with ')', so each search finds a separator.
+    for (auto end = open; text[end] != ')';) {
+        const auto from = end + 1;
+        end = text.find_first_of(",)", from);
+        call.values.push_back(text.substr(from, end - from));
+    }
+    return call;
+}
+
+// The parameters are taken by value because the coroutine lives on after StartRequest returns;
 // references could dangle at the first wait.
-platform::Routine SendAndReport(ATLAS_Instruction instruction, std::string itemId) {
+platform::Routine SendAndReport(ATLAS_Instruction instruction, ParamValues values, std::string itemId) {
     // The table is built one frame after the reply component starts.
     co_await platform::wait::Until{[] { return !KES::Pack::ENLACER().CTs.empty(); }};
     const std::string name = KES::ENLACER_lib::InstructionName(instruction);
+    // Checked only when values were given: a request without any is sent whatever the row lists.
+    if (!values.empty()) {
+        const auto row = KES::Pack::ENLACER().FindCT(instruction);
+        const auto expected = row ? row->ParamFields.size() : 0;
+        if (values.size() != expected) {
+            platform::Log::error("Request " + name + " " + itemId + ": not sent: parameter values given: " +
+                                 std::to_string(values.size()) + ", expected: " + std::to_string(expected));
+            co_return;
+        }
+    }
     auto multi = KES::TASK_lib::Anadir_MultiTASK_withMain(
         std::make_shared<KES::TASK_lib::MultiTASK>("REQUEST"), itemId);
     // The item stays null when no multi-task was made. The request is still sent then, but the
     // routine ends without logging a result, as there is nothing to wait on.
     const auto TI = multi ? multi->tasks.front() : nullptr;
     platform::Log::message("Request " + name + " " + itemId + ": queued");
-    KES::ENLACER_lib::ComunicateWithSever(TI, instruction, {}, itemId);
+    KES::ENLACER_lib::ComunicateWithSever(TI, instruction, std::move(values), itemId);
     if (!TI) co_return;
     // A plain pointer: the frame holds the item, and the wait keeps no owner of its own.
     const auto* item = TI.get();
@@ -48,11 +80,14 @@
 } // namespace
 
 platform::Result<StartRequestSpec> ParseStartRequest(const std::string& text) {
-    const auto eq = text.find('=');
+    // Parameter values may hold '=', so after a '(' the '=' before the id is looked for from the ')'.
+    const auto mark = text.find_first_of("(=");
+    const bool hasValues = mark != std::string::npos && text[mark] == '(';
+    const auto eq = text.find('=', hasValues ? text.find(')', mark) : 0);
     // "DownloadWELCOME_MSG=7" gives that operation with item id "7"; without '=' the whole text is
-    // the operation and the id is empty.
+    // the operation and the id is empty. Parameter values stay in the operation's text.
     StartRequestSpec order{text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)};
-    const auto instruction = KES::ENLACER_lib::InstructionFromName(order.operation);
+    const auto instruction = KES::ENLACER_lib::InstructionFromName(SplitOperation(order.operation).name);
     // The name "undefined" is refused like an unknown one, should the lookup return that value.
     if (!instruction || *instruction == ATLAS_Instruction::undefined) {
         return platform::Result<StartRequestSpec>::failure(
@@ -63,14 +98,15 @@
 
 void StartRequest(const StartRequestSpec& order) {
     auto* host = KES::Pack::ENLACER().DownloaderMH.get();
-    // The order keeps the operation as text, so it is looked up again here, and an order that did
-    // not come from ParseStartRequest is checked too.
-    const auto instruction = KES::ENLACER_lib::InstructionFromName(order.operation);
+    // The order keeps the operation as text, so it is split and looked up again here, and an order
+    // that did not come from ParseStartRequest is checked too.
+    auto call = SplitOperation(order.operation);
+    const auto instruction = KES::ENLACER_lib::InstructionFromName(call.name);
     if (!host || !instruction) {
-        platform::Log::error("Request " + order.operation + ": no network host to send it from");
+        platform::Log::error("Request " + call.name + ": no network host to send it from");
         return;
     }
-    host->startRoutine(SendAndReport(*instruction, order.itemId));
+    host->startRoutine(SendAndReport(*instruction, std::move(call.values), order.itemId));
 }
 
 } // namespace atlas
